When `tarvex-manual` fails, its message often points at the wrong thing. Every error is printed behind the template path, even when the page could not be written or the module does not exist. A file that cannot be read or written is reported without the system's reason, and a wrong module name gives no hint of which names would work.

Only errors that come from filling in the template should carry its path. File errors should name the file and, where the system gives one, the reason. A missing module should come with the names that were loaded. Keep exit status 1 and the `tarvex-manual: ` prefix.

The misleading part starts in `main`, where the handler prints `arguments[0]`, the template path, in front of every `error.what()`. That suits an exception from `MakePage`, which throws `std::runtime_error` for a section, word or note that does not fit and takes only the template's text, so it cannot know the path. It does not suit the rest of `Run`. With the template `page.in` and the page `out/page.1`, where the folder `out` is missing, the present output is `tarvex-manual: page.in: cannot write out/page.1`, which reads as if the template were at fault.

The prefix therefore belongs where the template is actually processed. I put the `MakePage` call into a small function, `FillTemplate`, that reads the text first and then catches what `MakePage` throws and rethrows it behind the path. `main` then prints the program name and the message alone. I catch `std::exception` there rather than `std::runtime_error`, because the sections are `std::function` objects that run while the page is made and may throw other types. Those errors carry the template path today and should keep it. `ReadAll` stays outside the `try`, since its own message already names the file and would otherwise name it twice.

An alternative is to keep the prefix in `main` and choose between the template, the page and the module there, for instance with an exception type per stage. That needs more machinery for the same text, and `main` would have to know the stages of `Run`. Adding the context where it is known is simpler. The consequence is that an exception from the other steps of `Run`, such as `AddModuleSections`, now appears without any path. I accept that, because the template path in front of it was wrong information.

The second gap is the reason. Both `cannot read` and `cannot write` stop at the path, so a missing folder, a denied permission and a full disk look the same. The standard streams do not promise a reason, but on the POSIX systems this program is written for, a failed open or write normally leaves one in `errno`. I set `errno` to 0 just before each stream is constructed, so that a stale value from earlier work, plug-in loading for example, is not reported. If it is still 0 after a failure, `FileError` leaves the reason out instead of printing something like "Success". The example above becomes `tarvex-manual: cannot write out/page.1: No such file or directory`.

Reading has one more case. With libstdc++, opening a folder as an `std::ifstream` succeeds, and the first read through `std::istreambuf_iterator` throws `std::ios_base::failure`. Its text talks about the file buffer and names no path, so only the prefix in `main` identifies the file at present. Once that prefix is gone, the message would identify nothing. `ReadAll` therefore catches this exception and turns it into the same `cannot read` error, using the exception's `code()`. This is why `FileError` takes a `std::error_code` and not a bare `errno` value: it serves both sources.

The third gap is in `Find`. It compares the lowered module name with the requested name as given, so `Storage` does not match a module called `Storage`, while `storage` does. If nothing was refused, the whole explanation is `there is no module Storage`, which is baffling when the plug-in is plainly in the folder. I could lower the requested name too, but that would change which command lines are accepted, and here I want to change what a failure says.

Instead, the message lists the loaded modules, each passed through `LowerAscii`, so that a listed name can be typed exactly as printed. With `memory` and `storage` loaded and nothing refused, the request `Storage` now gives `there is no module Storage; loaded: memory, storage`. When the folder yields no module, the message says `; none was loaded`. The refusals still follow with their existing wording, so a refused folder or plug-in remains explained.

The write path keeps its single check after the flush. A failed open leaves the stream in a failed state, so the output and the flush fail as well, and `errno` should still hold the reason from the open. I do not try to delete a page after a failed write: the path may name something other than a regular file, and removing it would be a surprise. The comment at the top of the program says that the message follows the template path, so it has to change too.

Tests should pin down the text on standard error and exit status 1. Useful cases are a missing template, a folder given as the template, a page in a missing folder, a template with an unknown section, and a module name in the wrong case. The unknown section must still show the template path, and the page and module cases must not. A script that matches the old prefix for those two would notice the difference, which is the purpose of the change.

@@ -2,15 +2,17 @@
  * Command-line tool that fills a manual template and writes the result to a page file. With two
  * arguments it adds only the program and history sections. With four it also loads the modules
  * from a folder and adds the sections of the named one. A wrong number of arguments prints the
- * usage and exits with 2. An exception prints its message after the template path and exits with
- * 1.
+ * usage and exits with 2. An exception prints its message after the program's name and exits with
+ * 1; what is wrong with filling the template is told behind the template's path.
  */
+#include <cerrno>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "companions/manual/module_sections.h"
@@ -24,26 +26,57 @@
 
 constexpr char kUsage[] = "use: tarvex-manual TEMPLATE PAGE [MODULE FOLDER-OF-MODULES]\n";
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path);
-  // Reads the whole file in binary mode so that its bytes stay as they are.
-  return {std::istreambuf_iterator<char>(file), {}};
+// The error for a file that cannot be read or written, with the system's reason where one is known.
+std::runtime_error FileError(const std::string& action, const std::string& path,
+                             const std::error_code& reason) {
+  std::string text = "cannot " + action + " " + path;
+  if (reason) text += ": " + reason.message();
+  return std::runtime_error(text);
 }
 
-// Throws when it is not there; says why it was refused.
+std::string ReadAll(const std::string& path) {
+  // Cleared so that no older error is taken for the reason.
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw FileError("read", path, {errno, std::generic_category()});
+  try {
+    // Reads the whole file in binary mode so that its bytes stay as they are.
+    return {std::istreambuf_iterator<char>(file), {}};
+  } catch (const std::ios_base::failure& error) {
+    // A folder, for one, can be opened but not read.
+    throw FileError("read", path, error.code());
+  }
+}
+
+// MakePage does not know where its text comes from, so the path is put in front of its errors here.
+std::string FillTemplate(const std::string& path, const tarvex::manual::PageParts& parts) {
+  const std::string text = ReadAll(path);
+  try {
+    return tarvex::manual::MakePage(text, parts);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
+}
+
+// Throws when it is not there; says which modules are, and what was refused and why.
 const orvan::sdk::Module& Find(const orvan::core::LoadedPlugins& plugins, const std::string& name) {
   for (const orvan::core::LoadedPlugin& plugin : plugins.modules) {
     // Only the module's name is lowered, so the requested name matches only when it is given in
     // lower case.
     if (tarvex::LowerAscii(plugin.module->Name()) == name) return *plugin.module;
   }
+  // The loaded names are told in lower case, as they have to be given.
+  std::string loaded;
+  for (const orvan::core::LoadedPlugin& plugin : plugins.modules) {
+    loaded += (loaded.empty() ? "; loaded: " : ", ") + tarvex::LowerAscii(plugin.module->Name());
+  }
+  if (loaded.empty()) loaded = "; none was loaded";
   std::string reasons;
   // When no module matches, each refused plugin path and its reason go into the error message.
   for (const orvan::core::PluginRefusal& refusal : plugins.refusals) {
     reasons += "; " + refusal.path + " was refused: " + refusal.reason;
   }
-  throw std::runtime_error("there is no module " + name + reasons);
+  throw std::runtime_error("there is no module " + name + loaded + reasons);
 }
 
 void Run(const std::vector<std::string>& arguments) {
@@ -62,11 +95,15 @@
     plugins = orvan::core::LoadPlugins(arguments[3], environment);
     tarvex::manual::AddModuleSections(parts, Find(plugins, arguments[2]));
   }
-  const std::string page = tarvex::manual::MakePage(ReadAll(arguments[0]), parts);
+  const std::string page = FillTemplate(arguments[0], parts);
+  // Cleared so that no older error is taken for the reason.
+  errno = 0;
   std::ofstream file(arguments[1], std::ios::binary | std::ios::trunc);
   // The flush makes a failed write show up here rather than going unnoticed when the stream
-  // closes.
-  if (!(file << page).flush()) throw std::runtime_error("cannot write " + arguments[1]);
+  // closes. A failed opening shows up here, too.
+  if (!(file << page).flush()) {
+    throw FileError("write", arguments[1], {errno, std::generic_category()});
+  }
 }
 
 }  // namespace
@@ -81,7 +118,7 @@
     Run(arguments);
     return 0;
   } catch (const std::exception& error) {
-    std::cerr << "tarvex-manual: " << arguments[0] << ": " << error.what() << '\n';
+    std::cerr << "tarvex-manual: " << error.what() << '\n';
     return 1;
   }
 }
